SetPasswordChar on the edit control accepts values that are no displayable character: control codes, surrogates and numbers beyond the Unicode range. A password field cannot show a sensible mask with those. Such values should give the standard bullet, while 0 still shows the text.

SetPasswordChar sends whatever UINT it receives straight to the window with EM_SETPASSWORDCHAR. The parameter is a code point, but the type admits values that are not characters. An easy way to produce one is to pass a plain char: where char is signed, '\xB7' reaches the method as 0xFFFFFFB7, far above the last code point, 0x10FFFF. How the window draws such a value is outside this method, and probably it comes out as malformed text or an empty box.

I want an unusable value to fall back to CEditModel::defaultPasswordChar, the bullet 0x2022 that password fields use unless another character is set. Ignoring the call would be the other choice, but then a field that currently shows its text would stay unmasked although the caller asked for a mask. The method returns void, so the caller would not learn of that either. With the fallback, a nonzero argument always turns masking on. The value 0 has its own meaning, showing the text again, so it must be excluded before the check; otherwise it would count as a control code and become a bullet.

The check goes into a small helper beside Query. It rejects the control codes below 0x20 and from 0x7F to 0x9F, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. It does not ask whether the font has a glyph, because that depends on the font in use and not on the value. Today 0xFFFFFFB7 and 0x0A are both sent as they are; with the check, both are sent as 0x2022. The values '*' and 0 are sent unchanged in both cases.

A caller can notice one more thing: GetPasswordChar should report the bullet after a rejected value, not the number that was passed, assuming the window keeps what it is sent. A test should pin that down for one value of each rejected kind, and check that '*', 0x2022 and 0 come back as given. The range edges 0x1F, 0x20, 0x10FFFF and 0x110000 are worth covering too. Code that sends EM_SETPASSWORDCHAR directly bypasses this method and keeps its present behaviour.

@@ -21,6 +21,15 @@
     // SendMessage is not const, so the helper casts constness away to let const getters query the
     // window.
     return const_cast<CEditCtrl &>(edit).SendMessage(message, wParam, lParam);
+}
+
+// Whether a code point can be shown in place of a typed character. Whether the font has a glyph
+// for it is not checked.
+bool IsMaskCharacter(UINT ch) {
+    bool const control = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+    bool const surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    bool const beyondUnicode = ch > 0x10FFFF;
+    return !control && !surrogate && !beyondUnicode;
 }
 
 } // namespace
@@ -80,6 +89,10 @@
 }
 
 void CEditCtrl::SetPasswordChar(UINT ch) {
+    // 0 is no mask but the request to show the text, so it passes unchecked. Any other value that
+    // cannot be shown becomes the standard bullet, so the field is masked as the caller asked.
+    if (ch != 0 && !IsMaskCharacter(ch))
+        ch = CEditModel::defaultPasswordChar;
     SendMessage(EM_SETPASSWORDCHAR, ch);
 }
 
